X11ErrorTrap::Failed() can answer false although the server refused a request made inside the trap. This happens when an X11ErrorsIgnored was already open on the same display when the trap was set. It can also happen when ignored requests are still recorded from a closed connection whose Display address a new connection now has. Callers rely on the answer, so a refused request then passes for one that worked. In both cases the trap should tell of the refusal. An X11ErrorsIgnored opened inside a trap must still keep its errors from that trap.

OnXError decides where an error goes in a fixed order. It first checks the display ignored as a whole and the recorded ranges of ignored requests, then the thread's open X11ErrorsIgnored objects, and only then the open traps. The order in which the thread opened those objects plays no part. That is right when an X11ErrorsIgnored sits inside a trap, because the inner object says the failure does not matter. It is wrong the other way round, because the trap is then the inner object and its owner has explicitly asked to know.

Numbers make this concrete. Suppose the next request on a display is 100 when an X11ErrorsIgnored opens, so its m_first is 100. A trap set inside it uses request 100 for its XSync, and the caller's own request gets number 101. If the server refuses 101, the loop over t_ignoring finds 101 >= 100 and returns 0. The trap loop never runs, m_failed stays false and Failed() returns false. The drag code in SdlXdnd.cpp branches on exactly that answer, so a wrong false there means going on as if the request had worked.

There is a second way to the same wrong answer. Ranges in g_ignoredRequests are matched by display and number, and they are dropped only in the destructor of X11ErrorsIgnored, when the server has answered up to their last request or, for the oldest one, when IGNORED_RANGE_LIMIT is reached. If the last range on a connection is still unanswered at that moment, and the connection is then closed, the closing does not remove it. A later connection may be allocated at the same address, and its request numbers start again from the beginning. Take a leftover range from 40 to 45 and a trap on the new connection whose own requests begin at 43. A refusal of 43 matches the range and is swallowed before any trap is considered.

For the nesting I need to know which of two objects on one display is the inner one. The request numbers already tell. The trap constructor always makes an XSync, which takes at least one number, so an X11ErrorsIgnored opened before the trap has an m_first strictly below the trap's first request. One opened inside the trap has an m_first equal to that request or above it. All I lack is the number of each trap's first request.

The natural home for that number would be a member of X11ErrorTrap, but the class declaration is in the header and I want to leave that alone. A thread-local vector, t_trapStarts, can hold the numbers in step with the chain from t_trap through m_outer. It is pushed where the trap becomes current and popped where the outer trap is restored. The push comes before t_trap is assigned, so if the vector fails to grow, no half-built trap is left in the chain.

Simply running the trap loop before the ignoring loop would be shorter, but it would break the opposite nesting: an ignored message sent inside a trap would start to mark that trap as failed. Merging both kinds of object into one stack would also work, but it would make the two m_outer chains redundant. Comparing numbers keeps both chains as they are.

In the handler I first look for the innermost trap on the error's display and take its first number, or 0 when there is no such trap. An open X11ErrorsIgnored then claims the error only if its m_first is at least that number and the error's serial is at least m_first. In the first example the trap's number is 101 and 100 >= 101 is false, so the trap is marked and Failed() returns true. If instead an X11ErrorsIgnored opens inside the trap at 102 and request 102 is refused, 102 >= 101 holds and the error is ignored, as today. With no trap on that display the extra comparison is always true, so the outcome does not change.

Traps on other displays are passed over when searching for the innermost one, and the iterator over t_trapStarts has to move with each step so that the number belongs to the right trap. Errors of requests made before the trap are unaffected: the constructor's XSync brings them in while t_trap still points to the outer trap, so an enclosing X11ErrorsIgnored still takes them.

For the leftover ranges, the trap constructor is a good place to clean up because it already waits for the server. I read the highest recorded number for the display before the XSync and drop every range that ends at or below it afterwards. Any such range that belongs to this connection has been answered by then, and any other comes from a closed one. Dropping them before the XSync would be wrong, because the errors of ignored requests still in flight arrive during that wait and must still match.

Taking the highest number beforehand also matters for threads. Another thread may record a new range on the same display between the XSync and the removal. On a connection without leftovers that range ends above the number I read, so it is kept. Only when a leftover with higher numbers is present could such a new range be lost, and then at most an ignorable error is reported or counted against a trap. I accept that small window.

The Xlib calls stay outside g_ignoredMutex. XNextRequest probably takes the display's own lock, and the handler takes the mutex while Xlib may still keep other threads off that display, so calling it under the mutex could deadlock. The helper that drops ranges therefore takes plain numbers and locks the mutex itself. The destructor of X11ErrorsIgnored needs the same removal and can use that helper before it takes the lock to record its own range.

A test should refuse a request in a trap inside an X11ErrorsIgnored and expect Failed() to be true, then do the reverse nesting and expect false. It should also check that a request made after the inner trap ends is still ignored, with an outer trap around everything staying clean. The leftover range is harder to pin down, since it depends on the allocator giving out the same address again.

@@ -17,11 +17,16 @@
 std::once_flag g_installed;
 // Errors reach the handler on the thread whose call read them, so a trap is the thread's own.
 thread_local X11ErrorTrap* t_trap = nullptr;
+// The number of the first request of each of the thread's open traps, the one of t_trap last:
+// an X11ErrorsIgnored on the same display with a lower first number was open before the trap.
+thread_local std::vector<unsigned long> t_trapStarts;
 // The thread's X11ErrorsIgnored still open: the errors of their requests may come before they end.
 thread_local X11ErrorsIgnored* t_ignoring = nullptr;
 
-// The requests whose errors are ignored (X11ErrorsIgnored), by display and number; a range is
-// dropped once the server has answered past its end, so only those in flight are kept.
+// The requests whose errors are ignored (X11ErrorsIgnored), by display and number. The ranges
+// that the server has answered are dropped when an X11ErrorsIgnored ends and when a trap is
+// set. Those of a closed connection may be left, and a new connection may get its address, so
+// a trap drops them too.
 struct IgnoredRequests {
     Display* display;
     unsigned long first, last;
@@ -37,6 +42,26 @@
     return std::any_of(g_ignoredRequests.begin(), g_ignoredRequests.end(), [&](const IgnoredRequests& r) {
         return r.display == display && serial >= r.first && serial <= r.last;
     });
+}
+
+// The highest number among the ignored requests recorded for display; 0 when there are none.
+unsigned long LastIgnoredRequest(Display* display)
+{
+    std::lock_guard lock(g_ignoredMutex);
+    unsigned long last = 0;
+    for (const IgnoredRequests& r : g_ignoredRequests) {
+        if (r.display == display)
+            last = std::max(last, r.last);
+    }
+    return last;
+}
+
+// Drops the ranges recorded for display that end at the request last or before it.
+void ForgetIgnoredRequests(Display* display, unsigned long last)
+{
+    std::lock_guard lock(g_ignoredMutex);
+    std::erase_if(g_ignoredRequests,
+        [&](const IgnoredRequests& r) { return r.display == display && r.last <= last; });
 }
 
 // The core protocol's names for its error codes.
@@ -89,15 +114,22 @@
 {
     if (display == g_ignored.load() || IsIgnoredRequest(display, error->serial))
         return 0;
+    // The innermost trap on the display, with the number of its first request.
+    X11ErrorTrap* trap = t_trap;
+    auto start = t_trapStarts.rbegin();
+    while (trap && trap->m_display != display) {
+        trap = trap->m_outer;
+        ++start;
+    }
+    const unsigned long trapFirst = trap ? *start : 0;
+    // An X11ErrorsIgnored opened inside that trap goes before it; one around it does not.
     for (X11ErrorsIgnored* open = t_ignoring; open; open = open->m_outer) {
-        if (open->m_display == display && error->serial >= open->m_first)
+        if (open->m_display == display && open->m_first >= trapFirst && error->serial >= open->m_first)
             return 0;
     }
-    for (X11ErrorTrap* trap = t_trap; trap; trap = trap->m_outer) {
-        if (trap->m_display == display) {
-            trap->m_failed = true;
-            return 0;
-        }
+    if (trap) {
+        trap->m_failed = true;
+        return 0;
     }
     Report(*error);
     return 0;
@@ -122,9 +154,14 @@
     , m_outer(t_trap)
 {
     InstallX11ErrorHandler(x);
+    // The ranges recorded up to here are answered by the XSync, or are left from a closed
+    // connection with the same address: after it they could only hide errors from the trap.
+    unsigned long ignored = LastIgnoredRequest(m_display);
     // Errors of requests made before the trap are not its own.
     m_x.XSync(m_display, False);
+    ForgetIgnoredRequests(m_display, ignored);
     m_failed = false;
+    t_trapStarts.push_back(m_x.XNextRequest(m_display));
     t_trap = this;
 }
 
@@ -132,6 +169,7 @@
 {
     m_x.XSync(m_display, False);
     t_trap = m_outer;
+    t_trapStarts.pop_back();
 }
 
 bool X11ErrorTrap::Failed()
@@ -156,9 +194,8 @@
     unsigned long last = m_x.XNextRequest(m_display) - 1;
     // Every error of a request up to this one has been handled already.
     unsigned long answered = m_x.XLastKnownRequestProcessed(m_display);
-    std::lock_guard lock(g_ignoredMutex);
-    std::erase_if(g_ignoredRequests,
-        [&](const IgnoredRequests& r) { return r.display == m_display && r.last <= answered; });
+    ForgetIgnoredRequests(m_display, answered);
+    std::lock_guard lock(g_ignoredMutex);
     if (last < m_first || last <= answered)
         return;
     if (!g_ignoredRequests.empty() && g_ignoredRequests.back().display == m_display
